The GET reply test spells out the vendor record layout by hand, although the shared test helpers already build that layout, and it passes a status that is 0 in every row. Describe the layout once and keep the expected replies byte-for-byte identical, so the table is easier to read and maintain.

The `record` lambda in `VendorGetParametersAnswerExactRecords` assembles the expected reply itself. It allocates 16 zero bytes, copies in status, a parameter size of 4, the value size and the id, then appends the value resized to `vsize`. The shared helper `setRecord` already produces this layout: status 0, psize 4, value size, id and value at offsets 0, 4, 8, 12 and 16. The same offsets are therefore maintained twice. The lambda's `status` argument adds nothing either, because all five rows pass 0, and that leading 0 is easy to confuse with the size or id beside it.

I will keep the lambda but reduce it to the one thing `setRecord` does not do, which is fitting the value to the declared size. It still resizes `value` to `vsize`, then hands the data to `setRecord`. Calling `setRecord` directly from the table would be worse, because the row for id 7 would need a named buffer of 112 zeros and each other row would need a pointer and a length. I also drop `status` instead of leaving it as an ignored argument, since `setRecord` always writes 0 there.

The resize has to come before the call, because `setRecord` copies exactly `valueBytes` bytes from the pointer it receives. For id 7 the value starts empty with a size of 112. After the resize there are 112 zero bytes to copy, so the helper does not read past the end. The example in the comment has to lose its leading 0 along with the rows.

For id 2, `record(0, 1, 2, {1})` gives 17 bytes today: the words 0, 4, 1 and 2, then the byte 1. `record(1, 2, {1})` gives the same 17 bytes. For id 7, both forms give 128 bytes, a 16-byte header followed by 112 zeros. The expectations stay as exact as they are now, and a mistake in the shared layout would still show up as a mismatch with the library's reply. No new case is needed.

@@ -56,29 +56,22 @@
 
 TEST_F(SpatializerTest, VendorGetParametersAnswerExactRecords) {
     // Builds the expected reply: four 4-byte words (status, parameter size fixed at 4, value size,
-    // id), then the value zero-padded or cut to the value size. For example, record(0, 1, 2, {1})
-    // gives 17 bytes.
-    auto record = [](int32_t status, uint32_t vsize, int32_t id, std::vector<uint8_t> value) {
-        std::vector<uint8_t> bytes(16, 0);
-        memcpy(bytes.data(), &status, 4);
-        const uint32_t psize = 4;
-        memcpy(bytes.data() + 4, &psize, 4);
-        memcpy(bytes.data() + 8, &vsize, 4);
-        memcpy(bytes.data() + 12, &id, 4);
+    // id), then the value zero-padded or cut to the value size. For example, record(1, 2, {1})
+    // gives 17 bytes. The layout is that of setRecord, whose status is always 0.
+    auto record = [](uint32_t vsize, int32_t id, std::vector<uint8_t> value) {
         value.resize(vsize, 0);
-        bytes.insert(bytes.end(), value.begin(), value.end());
-        return bytes;
+        return setRecord(id, value.data(), vsize);
     };
     struct Row {
         int32_t id;
         std::vector<uint8_t> reply;
     };
     const std::vector<Row> rows = {
-        {0, record(0, 3, 0, {2, 0, 1})},
-        {2, record(0, 1, 2, {1})},
-        {4, record(0, 16, 4, {3, 0, 0, 0, 0x3f, 0, 0, 0, 0x3f, 0x06, 0, 0, 0x3f, 0xd6, 0x02, 0})},
-        {5, record(0, 3, 5, {2, 0, 1})},
-        {7, record(0, 112, 7, {})},
+        {0, record(3, 0, {2, 0, 1})},
+        {2, record(1, 2, {1})},
+        {4, record(16, 4, {3, 0, 0, 0, 0x3f, 0, 0, 0, 0x3f, 0x06, 0, 0, 0x3f, 0xd6, 0x02, 0})},
+        {5, record(3, 5, {2, 0, 1})},
+        {7, record(112, 7, {})},
     };
     // getParameter is called on an instance that was never opened. The replies still match,
     // because a GET does not touch the instance's context.
